The comparison of a status page's rows with the current entries is one long function. It filters names, finds changed entries, builds new problems and decides how gone entries leave, and it repeats the host or service choice along the way. Whether an entry leaves quietly also rests on a second, case-folded name match, separate from the one that found the entry gone. Please rework it so that each kind of change can be read and altered by itself, and gone entries are matched with hidden rows by the entries' own name rule. The plans must come out as they do today.

compareRows() does four jobs in one body. It drops the rows that the name filters do not count, runs problems.compare(), and then fills plan.updated, plan.added and plan.gone in three consecutive loops. A local named services is set at the top and read again in the filter, in the loop over new rows and in the loop over gone entries. To follow one of the three lists I have to keep the state of the others in mind, although they share little more than the result of the comparison.

The last loop has a second awkwardness. An entry is gone because ProblemList::compare() found no counted row with its name, and that function ignores case by its own rule. Whether the entry leaves quietly is then decided by a different mechanism: a QSet of names passed through toCaseFolded(), looked up with the entry's name folded in the same way. Two implementations of "the same name ignoring case" therefore have to agree, and the only thing that says so is a comment beside the lookup.

I have no example of a name on which the two rules differ, so I treat this as a trap for later changes and not as a wrong result today. If the name rule in ProblemList ever changed, for instance to ignore surrounding blanks, the hidden set would silently keep the old rule. A problem that is merely acknowledged could then be announced as recovered, which is what the quiet flag exists to prevent.

The split I want follows the plan itself. updatedProblems(), newProblems() and goneProblems() each return one list, and compareRows() keeps only the filter, the comparison and three assignments. Each helper takes the part of ProblemChanges that it needs: entryRows, newRows or goneEntries. The parameter lists then show what each result depends on, which the single body does not.

The choice between hosts and services moves to where it means something. nameCounts() picks serviceRowCounts() or hostRowCounts() for a row, and recoveryAnnounced() picks serviceRecoveryAnnounced() or hostRecoveryAnnounced() for an entry. The remaining test is in newProblems(), where a service row also yields a host name. I considered separate comparisons for hosts and for services, but the loops are otherwise identical, and the present comment rightly values having one comparison that both status sources share.

For the hidden rows I use what the problem list already offers. compare() returns, for each entry, the first row that names it, or -1 when there is none. Calling it with the hidden rows therefore answers exactly the question of the last loop: an entry whose index gives a value of zero or more still has a hidden row. The rule for names then lives in ProblemList alone, and QSet is no longer needed here. The alternative was to wrap the folding in a small helper for both sides, but that would still be a second rule.

Take two service entries, "disk:web1" at index 0 and "HTTP:web1" at index 1, with hideAcknowledged on and the other settings at their defaults. The answer holds one CRITICAL row, "Disk:Web1", which is acknowledged, and no row for HTTP. Under the present lines the hidden set contains "disk:web1", both entries come out as gone, entry 0 is found in the set and gets quiet true and announced false, and entry 1 gets quiet false. Its recovery is announced, because an empty list announces all in the default mode.

Under the new lines the same row goes into the hidden list with its name as written. compare() on that list gives entryRows of 0 and -1. Entry 0 has a hidden row, so it is quiet and not announced. Entry 1 has none, so recoveryAnnounced() decides and returns true as before. The plan has the same two gone problems in the same order with the same flags.

A status page has no hidden rows, so planPage() still passes an empty list. In that case goneProblems() does not call compare() a second time; hiddenRows stays empty and the size test in front of at() makes quiet false for each gone entry. When hidden rows do exist, hiddenRows has one value per entry, so indexing it with a gone entry's index is in range. When nothing is gone the function returns before looking at the hidden rows at all.

Two details of the order must survive. Hidden rows are collected before the name filters run, so a row that is both hidden and excluded by name still makes its entry leave quietly; I keep the name filter on the counted rows only. A name that appears once visibly and once hidden is not gone at all, because the counted row matches first, and that does not change either. One theoretical difference is an entry list that repeats a name, where compare() names only the first of the two. Entry names are unique ignoring case, because the walk appends only what compare() found new, so this does not arise.

There is a cost to weigh. The hidden list holds whole StatusRow copies where the set held folded names. Their texts are implicitly shared QStrings, so a copy adds the row structure but not the characters, while the folding may have allocated a new string for each name. The second compare() also works out new rows that nobody reads. That work happens only when hidden rows and gone entries are both present, and it grows with the size of the page and the list, so I accept it.

newProblems() moves the names, statuses, service names and details out of the rows, and today the only sign of this is a comment inside the loop. I make compareRows() take its rows as an rvalue reference, as applyPlan() does with its plan, so both call sites have to write std::move. Updates are still computed before that, while the rows are intact, and they copy what they need. The address prefix is only used for new problems, so it is built in newProblems() from the same two settings.

Nothing outside this file has to follow. The functions that the monitor calls keep their signatures, and the helpers stay in the unnamed namespace. The introductory comment describes compareRows() as the place where all three lists are filled, so it needs to name the separate steps, and the comment about HTML pages should speak of hidden rows and no longer of a set.

Tests should pin the plans down and not the helpers. The most useful case is the one above, with the hidden row's name in a different case from the entry's and a second entry that really recovers in the same answer. Next to it I would check a row that is both hidden and excluded by a name filter, expecting a quiet leave, and a status page with a gone entry, expecting quiet to be false. The existing checks on added and updated problems should hold without any adjustment.

@@ -1,16 +1,15 @@
 /*
  * Turns one status page or statusjson.cgi answer into a PagePlan against the current entries, and
  * applies such a plan. planPage() and planJsonPage() first settle a verdict and return without
- * changes unless the answer is whole. Both then pass their rows to compareRows(), which drops rows
- * the filters do not count, matches the rest with ProblemList::compare(), and fills updated, added
- * and gone. applyPlan() must get the same entries the plan was made from, because the plan holds
- * indices into them.
+ * changes unless the answer is whole. Both then hand their rows over to compareRows(), which drops
+ * rows the name filters do not count, matches the rest with ProblemList::compare(), and builds each
+ * list of the plan in a step of its own: updatedProblems(), newProblems() and goneProblems().
+ * applyPlan() must get the same entries the plan was made from, because the plan holds indices into
+ * them.
  */
 #include "monitor/pagewalk.h"
 
 #include "monitor/statusjson.h"
-
-#include <QSet>
 
 namespace {
 
@@ -25,38 +24,51 @@
     return status == QLatin1String("CRITICAL") ? settings.useSrvCritStat : settings.useSrvUnknStat;
 }
 
-// The rows of one whole page or answer compared with the entries: the one comparison both status
-// sources share. `hidden` names (case-folded) the rows a hiding filter took out: their entries leave
-// quietly.
-void compareRows(PagePlan& plan, PageKind kind, QList<StatusRow>& rows, const QSet<QString>& hidden,
-    const MonitorSettings& settings, const ProblemList& problems)
-{
-    const bool services = kind == PageKind::Services;
-    // Rows the name filters drop are removed before the comparison, so entries for them come out
-    // as gone.
-    rows.removeIf([&settings, services](const StatusRow& row) {
-        return services ? !serviceRowCounts(settings, row.serviceName) : !hostRowCounts(settings, row.name);
-    });
-    const ProblemChanges changes = problems.compare(rows);
-
-    const QString prefix = settings.serverAuthority() + settings.nagiosExecDir;
+// Whether the name filters count a row: a service by its bare service name, a host by its name.
+bool nameCounts(const MonitorSettings& settings, PageKind kind, const StatusRow& row)
+{
+    return kind == PageKind::Services ? serviceRowCounts(settings, row.serviceName)
+                                      : hostRowCounts(settings, row.name);
+}
+
+// Whether the recovery filters let the recovery of an entry be announced.
+bool recoveryAnnounced(const MonitorSettings& settings, PageKind kind, const ProblemList::Entry& entry)
+{
+    return kind == PageKind::Services
+        ? serviceRecoveryAnnounced(settings, entry.serviceName, entry.hostName)
+        : hostRecoveryAnnounced(settings, entry.name);
+}
+
+// The entries that still have a row, but with another status or other details; in entry order.
+QList<UpdatedProblem> updatedProblems(
+    const QList<StatusRow>& rows, const QList<int>& entryRows, const ProblemList& problems)
+{
+    QList<UpdatedProblem> updated;
     for (int index = 0; index < problems.size(); ++index) {
         // A negative row means the entry has no row; such entries are handled through goneEntries.
-        const int row = changes.entryRows.at(index);
+        const int row = entryRows.at(index);
         if (row < 0)
             continue;
         const ProblemList::Entry& entry = problems.at(index);
         const StatusRow& current = rows.at(row);
         // Entries whose status and details are unchanged are left out of updated.
         if (entry.status != current.status || entry.details != current.details)
-            plan.updated.append({index, current.status, current.details});
-    }
-
+            updated.append({index, current.status, current.details});
+    }
+    return updated;
+}
+
+// The rows that are no entry yet, as new problems in page order.
+QList<NewProblem> newProblems(PageKind kind, QList<StatusRow>& rows, const QList<int>& newRows,
+    const MonitorSettings& settings)
+{
+    const QString prefix = settings.serverAuthority() + settings.nagiosExecDir;
     QString hostName; // the rows of a host follow each other: they share one copy of its name
-    plan.added.reserve(changes.newRows.size());
-    for (const int index : changes.newRows) {
+    QList<NewProblem> added;
+    added.reserve(newRows.size());
+    for (const int index : newRows) {
         StatusRow& row = rows[index];
-        if (services) {
+        if (kind == PageKind::Services) {
             // A service row's name is the service, ":" and the host, so the host starts one past
             // the service name. For example, "disk:web1" with the service "disk" gives "web1". For
             // hosts, hostName stays empty.
@@ -69,21 +81,46 @@
         address.reserve(prefix.size() + row.link.size());
         address.append(prefix).append(row.link);
         // Moves the texts out of the rows, so the caller's rows are used up by this call.
-        plan.added.append({std::move(row.name), std::move(address), std::move(row.status),
+        added.append({std::move(row.name), std::move(address), std::move(row.status),
             std::move(row.serviceName), hostName, std::move(row.details)});
     }
-
-    plan.gone.reserve(changes.goneEntries.size());
-    for (const int index : changes.goneEntries) {
+    return added;
+}
+
+// The entries without a counted row, oldest first. `hidden` holds the rows a hiding filter took
+// out: their objects are still problems, so their entries leave quietly.
+QList<GoneProblem> goneProblems(PageKind kind, const QList<int>& goneEntries,
+    const QList<StatusRow>& hidden, const MonitorSettings& settings, const ProblemList& problems)
+{
+    QList<GoneProblem> gone;
+    if (goneEntries.isEmpty())
+        return gone;
+    // For each entry the hidden row that names it, or -1; empty when no row is hidden. compare()
+    // also matched the counted rows, so both lookups follow one rule for names.
+    const QList<int> hiddenRows = hidden.isEmpty() ? QList<int>() : problems.compare(hidden).entryRows;
+    gone.reserve(goneEntries.size());
+    for (const int index : goneEntries) {
         const ProblemList::Entry& entry = problems.at(index);
-        // The hidden names are case-folded, so the entry's name is folded before the lookup.
-        const bool quiet = !hidden.isEmpty() && hidden.contains(entry.name.toCaseFolded());
+        const bool quiet = !hiddenRows.isEmpty() && hiddenRows.at(index) >= 0;
         // A quiet leave is never announced; otherwise the recovery filters decide.
-        const bool announced = !quiet
-            && (services ? serviceRecoveryAnnounced(settings, entry.serviceName, entry.hostName)
-                         : hostRecoveryAnnounced(settings, entry.name));
-        plan.gone.append({index, entry.name, entry.data, announced, quiet});
-    }
+        const bool announced = !quiet && recoveryAnnounced(settings, kind, entry);
+        gone.append({index, entry.name, entry.data, announced, quiet});
+    }
+    return gone;
+}
+
+// The rows of one whole page or answer compared with the entries: the one comparison both status
+// sources share. It uses up `rows`; `hidden` is only read, to tell which entries leave quietly.
+void compareRows(PagePlan& plan, PageKind kind, QList<StatusRow>&& rows, const QList<StatusRow>& hidden,
+    const MonitorSettings& settings, const ProblemList& problems)
+{
+    // Rows the name filters drop are removed before the comparison, so entries for them come out
+    // as gone.
+    rows.removeIf([&settings, kind](const StatusRow& row) { return !nameCounts(settings, kind, row); });
+    const ProblemChanges changes = problems.compare(rows);
+    plan.updated = updatedProblems(rows, changes.entryRows, problems);
+    plan.added = newProblems(kind, rows, changes.newRows, settings);
+    plan.gone = goneProblems(kind, changes.goneEntries, hidden, settings, problems);
 }
 
 } // namespace
@@ -119,8 +156,8 @@
         if (plan.verdict != PageVerdict::Whole)
             return plan;
     }
-    // HTML pages have no hidden set, so none of their gone entries is quiet.
-    compareRows(plan, kind, rows, {}, settings, problems);
+    // HTML pages have no hidden rows, so none of their gone entries is quiet.
+    compareRows(plan, kind, std::move(rows), {}, settings, problems);
     return plan;
 }
 
@@ -140,7 +177,7 @@
         plan.verdict = PageVerdict::Unreadable;
         return plan;
     }
-    QSet<QString> hidden;
+    QList<StatusRow> hidden;
     // A row whose status is not chosen is simply dropped, and its entry leaves by the normal
     // announcement rules. A row hidden only by its details is also noted in hidden, so its entry
     // leaves quietly.
@@ -149,10 +186,10 @@
             return true;
         if (detailsCount(settings, row.details))
             return false;
-        hidden.insert(row.name.toCaseFolded());
+        hidden.append(row);
         return true;
     });
-    compareRows(plan, kind, list.rows, hidden, settings, problems);
+    compareRows(plan, kind, std::move(list.rows), hidden, settings, problems);
     return plan;
 }
 
